A window that has several timers made with addShownWindowTimer is followed separately for each of them. Every such timer brings its own watcher, which filters the same window's events and works out again whether that window is shown. This file exists to keep a background recorder quiet, so that work should not grow with the number of timers.

Follow each window once and apply one verdict to all its shown timers. Periods, tick counts and return values stay as they are per timer. Adding a timer may also bring the window's other shown timers in line at once.

Today a ShownTimerWatch belongs to a single QTimer. Its constructor takes the window, the timer and the period, makes itself a child of the timer, connects to timeout to count ticks, and installs itself as an event filter on the window. Since addShownWindowTimer looks the watch up through the timer, a second shown timer on the same window finds none and gets a complete watch of its own.

What those watches work out is a property of the window, not of the timer. In follow() the value of shown comes from window_->isVisible(), isMinimized() and the platform window's isExposed(); timer_ and milliseconds_ matter only after that. With two shown timers, the window therefore carries two filters that see the same events and two objects that reach the same answer. The result is correct, but the cost grows with the number of timers for no gain, in code whose purpose is to do little while the recorder is in the background.

Take window 2 with timer 1001 at 10 ms and timer 1002 at 500 ms. At present that makes two watches, each filtering window 2, and when the window is minimised each needs its own follow() before both timers have stopped. With one watch per window there is one filter object with two entries in timers_, holding 10 and 500. A single follow() computes shown as false once and stops both timers. When the window shows again, one call starts them with 10 and 500 respectively.

So the watch becomes a child of the window and keeps a std::map from QTimer* to a small record with the period and the tick count. I prefer this to keeping one watch per timer and sharing only the verdict between them. Sharing would need some object per window anyway, and the separate filters would still be there. Keeping the records in WindowEntry would be another way, but that struct belongs to the whole layer, and nothing outside this file needs to know about shown timers.

The lifetime needs care, because the present design gets it for free: a watch that is a child of its timer dies with it. Now a timer can go while the watch stays, and timers_ would keep a dangling pointer that follow() would dereference. For that reason add() connects each new timer's destroyed signal to a lambda that erases its entry. The lambda uses the pointer only as a key, so it is safe that the QTimer part of the object is already gone by then. If the window goes first and deletes the watch before the timers, Qt drops both connections, because the watch is their context object.

Adding the same timer twice must not connect twice, or each timeout would count as two ticks. try_emplace says whether the entry is new, and only then do I connect. The period is written in both cases. If timer 1001 is added again with 20 instead of 10 and addWindowTimer keeps the same QTimer, the entry's period becomes 20 and its tick count carries on, just as setInterval leaves ticks alone today. If addWindowTimer replaces the QTimer instead, the new object starts from 0, which also matches the present behaviour.

I keep follow() without arguments and let it loop over all entries. The event handling probably calls it that way after a window event, so it needs no change, though I still have to check that. The conditions inside the loop are the present ones: start when shown and either inactive or at a different interval, stop when not shown and active. A timer that already runs at its period is not restarted, so adding 1002 does not disturb the phase of 1001.

There is one small difference. add() ends in follow(), so adding one timer also judges the others on that window. Normally they are already in the right state and nothing happens. If the window's state has changed and the watch has not acted on it yet, or if a sibling's interval was altered directly, that sibling is now corrected a little earlier than before. I accept this, since it is the same correction the next follow() would make.

The lookup moves from the timer to the window. I use Qt::FindDirectChildrenOnly because the watch is always a direct child, and a recursive search would walk through the window's controls as well. The static_cast from QObject* stays, as the class probably has no meta-object of its own to search by. shownTimerTicks now returns 0 early when there is no such timer, and otherwise asks the window's watch for that timer's count. A plain timer on a window that does have a watch has no entry there, so ticksOf also gives 0, as the missing watch does today.

Callers need no change. The meter timer in the application and the one in the benchmark are added with the same call, and the tests expect a non-zero result for window 2 and 0 for window 9, where none is open. The early return on added == 0 or a null qtimer still comes before anything touches the window's widget.

A test should put two shown timers with different periods on one window and check that both counts stand still while it is minimised and both grow after it is restored. It should also add one of them again with a new period and see that its count neither resets nor starts to advance by two per tick. Finally, it should close the window and open it again under the same number, so that the clean-up of the watch and its entries is exercised.

@@ -15,34 +15,53 @@
 
 constexpr const char* watchName = "shownTimerWatch";
 
-// Follows one window for one of its timers. A child of the timer, so it
+// What the watch keeps of each timer it starts and stops.
+struct FollowedTimer {
+    int milliseconds = 0;
+    int64_t ticks = 0;
+};
+
+// Follows one window for all its shown timers. A child of the window, so it
 // goes with it.
 class ShownTimerWatch : public QObject {
    public:
-    ShownTimerWatch(QWidget* window, QTimer* timer, int milliseconds)
-        : QObject(timer), window_(window), timer_(timer), milliseconds_(milliseconds) {
+    explicit ShownTimerWatch(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(watchName));
-        QObject::connect(timer, &QTimer::timeout, this, [this] { ++ticks; });
         window->installEventFilter(this);
         // On X11 a minimised window is unmapped and so no longer exposed:
         // the platform window tells that, the widget does not.
         if (QWindow* platformWindow = window->windowHandle()) platformWindow->installEventFilter(this);
     }
 
-    void setInterval(int milliseconds) { milliseconds_ = milliseconds; }
+    // Takes the timer in, or gives one already followed its new period. A
+    // timer that goes before the window is forgotten.
+    void add(QTimer* timer, int milliseconds) {
+        const auto [place, isNew] = timers_.try_emplace(timer);
+        place->second.milliseconds = milliseconds;
+        if (isNew) {
+            QObject::connect(timer, &QTimer::timeout, this, [this, timer] { ++timers_[timer].ticks; });
+            QObject::connect(timer, &QObject::destroyed, this, [this, timer] { timers_.erase(timer); });
+        }
+        follow();
+    }
 
-    // Starts or stops the timer as the window now is.
+    // Starts or stops the timers as the window now is.
     void follow() {
         QWindow* platformWindow = window_->windowHandle();
         const bool shown = window_->isVisible() && !window_->isMinimized() &&
                            (platformWindow == nullptr || platformWindow->isExposed());
-        if (shown && (!timer_->isActive() || timer_->interval() != milliseconds_))
-            timer_->start(milliseconds_);
-        else if (!shown && timer_->isActive())
-            timer_->stop();
+        for (const auto& [timer, followed] : timers_) {
+            if (shown && (!timer->isActive() || timer->interval() != followed.milliseconds))
+                timer->start(followed.milliseconds);
+            else if (!shown && timer->isActive())
+                timer->stop();
+        }
     }
 
-    int64_t ticks = 0;
+    int64_t ticksOf(QTimer* timer) const {
+        auto found = timers_.find(timer);
+        return found == timers_.end() ? 0 : found->second.ticks;
+    }
 
    protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -66,12 +85,12 @@
 
    private:
     QWidget* window_;
-    QTimer* timer_;
-    int milliseconds_;
+    std::map<QTimer*, FollowedTimer> timers_;
 };
 
-ShownTimerWatch* watchOf(QTimer* timer) {
-    return static_cast<ShownTimerWatch*>(timer->findChild<QObject*>(QString::fromLatin1(watchName)));
+ShownTimerWatch* watchOf(QWidget* window) {
+    return static_cast<ShownTimerWatch*>(
+        window->findChild<QObject*>(QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly));
 }
 
 QTimer* windowTimer(int window, int timer) {
@@ -87,17 +106,16 @@
     const int added = addWindowTimer(window, timer, milliseconds);
     QTimer* qtimer = windowTimer(window, timer);
     if (added == 0 || qtimer == nullptr) return 0;
-    ShownTimerWatch* watch = watchOf(qtimer);
-    if (watch == nullptr)
-        watch = new ShownTimerWatch(windowEntry(window)->widget, qtimer, milliseconds);
-    else
-        watch->setInterval(milliseconds);
-    watch->follow();
+    QWidget* widget = windowEntry(window)->widget;
+    ShownTimerWatch* watch = watchOf(widget);
+    if (watch == nullptr) watch = new ShownTimerWatch(widget);
+    watch->add(qtimer, milliseconds);
     return added;
 }
 
 int64_t shownTimerTicks(int window, int timer) {
     QTimer* qtimer = windowTimer(window, timer);
-    ShownTimerWatch* watch = qtimer == nullptr ? nullptr : watchOf(qtimer);
-    return watch == nullptr ? 0 : watch->ticks;
+    if (qtimer == nullptr) return 0;
+    ShownTimerWatch* watch = watchOf(windowEntry(window)->widget);
+    return watch == nullptr ? 0 : watch->ticksOf(qtimer);
 }
